The field memo tests try short texts exhaustively only over the three characters "05." and only up to 7 bytes. Texts of 8 bytes are checked just against variants of one number, bytes above ASCII are never tried, and no test looks up a text that stands inside a longer record. A mistake in any of these areas would return the wrong climate value without a test failing. Please let the exhaustive check run over a chosen set of characters and a chosen greatest length, use it for those texts too, and cover lookups inside a record. Keep the present checks.

The central check here is the exhaustive one. It puts one text after another and, after each put, asks the memo for every text in the list, so a text that finds another text's value is caught. Its strength depends entirely on the list, and the list is fixed: `ShortTexts` takes no arguments, sets `alphabet` to "05." and stops at `size <= 7`.

That leaves the 8-byte texts to a weaker check. `EightByteTextsDifferingInOneByte` starts from the single base "-12.3456", and as its name says, it tries texts that differ from it in one byte. Suppose the memo combined the two halves of an 8-byte text with an exclusive or. Then "00000000" and "........" would both give zero and be taken for each other, while a change to one byte of the base would still change the result. The present tests would accept that mistake.

The second gap concerns byte values. The characters '0', '5' and '.' are all below 0x80, so they never become negative where `char` is signed. `FieldMemo` builds the key of a text below 4 bytes from single bytes, each converted through `unsigned char`. If that conversion were lost, the first byte of "\xff0" would widen to all ones and cover the second byte. "\xff0" and "\xff." would then have the same key and the same size, so one would return the other's value. With "05." as the only characters, nothing fails.

The least costly remedy is to make the characters and the greatest length parameters of the generator, and to turn the body of the exhaustive test into a function that takes the texts. I name them `TextsOver` and `ExpectOnlyOwnValues`. A second hand-written loop for each new group of texts would repeat the nested search and its failure message. The helper returns `void`, so the fatal gtest macros in the body still compile there.

I do not simply raise 7 to 8 for the three characters. The check is quadratic in the number of texts: "05." up to 7 bytes gives 3279 texts, and length 8 would add 6561 more, so the lookups would grow about ninefold. Two characters are enough to reach the full length: "0." up to 8 bytes gives 510 texts, which is small. The existing case keeps exactly its characters and its length, under its present test name, so its coverage does not shrink.

For the high bytes I take '0', 0x80 and 0xff up to 4 bytes, which makes 120 texts. Length 4 is included so that both ways of telling texts apart see such bytes. Under the present lines the pair "\xff0" and "\xff." is never generated; under the new lines both are put, and each must find its own number or nothing. The literal "0\x80\xff" is safe to write, because each hexadecimal escape ends at the next backslash or at the closing quote.

The last gap is where a text stands. Both `Put` and `Find` take a `std::string_view`, so a caller can pass a slice of a longer record, and probably that is how fields arrive. The tests around here pass whole `std::string` objects or string literals, whose text starts at the beginning of its own buffer and is followed by a terminator. I add a test over the record "21.4,0.5,21.4,0.55". The value put for the first field must be found through the third, which has the same text at offset 9. After "0.5" is put from offset 5, the slice of 3 bytes at offset 14 must find 0.5f although a '5' follows it, while the full "0.55" must find nothing.

The order of calls in that test matters. The memo is direct-mapped, so two texts may share a slot, and the later put then evicts the earlier one. I therefore look up "21.4" before "0.5" is put, and afterwards ask only for "0.5" and for "0.55", which is never put. The expectations then follow from the contract and do not depend on which slots the texts happen to take. The exhaustive helper already allows for eviction, since another text may find nothing, and only the text just put must be found.

The remaining adjustments are small. `std::string_view` is now named in this code, so its header is included directly. The comment about the three characters and the overlapping loads no longer describes the generator, so it moves to the test that chooses "05." and 7. All the new expectations should hold for the memo as it stands, so `FieldMemo` itself needs no change.

@@ -2,6 +2,7 @@
 #include "io/field_memo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,11 @@
 namespace varno {
 namespace {
 
-// Every text of 1 to 7 bytes over three characters that numbers use: both
-// ways of telling texts apart (below 4 bytes and from 4 on) with every
-// overlap of the two loads but the last.
-std::vector<std::string> ShortTexts() {
-  const std::string alphabet = "05.";
+// Every text of 1 to `longest` bytes over the characters of `alphabet`.
+std::vector<std::string> TextsOver(std::string_view alphabet, int longest) {
   std::vector<std::string> texts;
   std::vector<std::string> previous = {""};
-  for (int size = 1; size <= 7; ++size) {
+  for (int size = 1; size <= longest; ++size) {
     std::vector<std::string> longer;
     for (const std::string& text : previous) {
       for (const char c : alphabet) longer.push_back(text + c);
@@ -27,8 +25,8 @@
   return texts;
 }
 
-TEST(FieldMemoTest, ATextFindsOnlyTheValuePutForIt) {
-  const std::vector<std::string> texts = ShortTexts();
+// Puts the texts in turn and looks all of them up after each.
+void ExpectOnlyOwnValues(const std::vector<std::string>& texts) {
   FieldMemo memo;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     memo.Put(texts[k], static_cast<float>(k));
@@ -47,6 +45,23 @@
   }
 }
 
+// Three characters that numbers use: both ways of telling texts apart (below
+// 4 bytes and from 4 on) with every overlap of the two loads but the last.
+TEST(FieldMemoTest, ATextFindsOnlyTheValuePutForIt) {
+  ExpectOnlyOwnValues(TextsOver("05.", 7));
+}
+
+// Two characters keep the list short enough to reach the longest texts kept.
+TEST(FieldMemoTest, TextsUpToEightBytesFindOnlyTheirOwnValue) {
+  ExpectOnlyOwnValues(TextsOver("0.", 8));
+}
+
+// Bytes from 0x80 on are negative where char is signed: they must not spill
+// over the other bytes of a text.
+TEST(FieldMemoTest, TextsWithHighBytesFindOnlyTheirOwnValue) {
+  ExpectOnlyOwnValues(TextsOver("0\x80\xff", 4));
+}
+
 // The last two loads of an 8-byte text meet without overlapping.
 TEST(FieldMemoTest, EightByteTextsDifferingInOneByte) {
   FieldMemo memo;
@@ -59,6 +74,23 @@
   }
   ASSERT_NE(memo.Find(base), nullptr);
   EXPECT_EQ(*memo.Find(base), 1.0f);
+}
+
+// A text may be a view into a longer record: neither its place nor the bytes
+// around it count.
+TEST(FieldMemoTest, ATextIsFoundWhereverItStands) {
+  FieldMemo memo;
+  const std::string_view record = "21.4,0.5,21.4,0.55";
+  memo.Put(record.substr(0, 4), 21.4f);
+  const float* found = memo.Find(record.substr(9, 4));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 21.4f);
+  // The last field starts with the text of the second but is another text.
+  memo.Put(record.substr(5, 3), 0.5f);
+  found = memo.Find(record.substr(14, 3));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 0.5f);
+  EXPECT_EQ(memo.Find(record.substr(14, 4)), nullptr);
 }
 
 TEST(FieldMemoTest, EmptyAndLongTextsAreNeverKept) {
